On x86-64 at a SIMD level above None, the table from BuildSamplerTable gives bicubic sampling a kernel that handles four channels at once, while bilinear sampling still runs the scalar MMX-family kernel one channel at a time. Please let the fast and clamped bilinear samplers use the vector unit under the same conditions. The pixels must stay bit-identical to what Bilinear2x2MMX gives today, because the SIMD level is never supposed to change a result. Tables built without MMX or at level None should stay as they are, and so should builds for other processors.

BuildSamplerTable already has a branch for a level other than TSimdLevel::None, but it only replaces the two bicubic entries. Its comment says outright that bilinear keeps the MMX kernel at every level. Despite its name, Bilinear2x2MMX is plain scalar code: it loops over the four channel shifts and applies a 32-bit lerp lambda along each row and then down. A processor with SSE2 therefore does the same small computation four times per pixel, although all four channels fit in one register.

The hard requirement is exactness. TSimdLevel is documented as never changing a result, so I cannot use a rounding average or a four-weight sum. Bilinear2x2Plain, the other bilinear kernel, belongs to a separate result family, so it is no model either. The new kernel has to reproduce a + floor(f * (b - a) / 256), with the floor taken after the row step and again after the column step.

The obstacle is lane width. The difference b - a fits easily in 16 bits, but f * (b - a) can reach 65025 in magnitude, which overflows a signed 16-bit lane. Widening to 32-bit lanes would avoid that at the cost of more unpacking, and it is unnecessary. The full expression (a << 8) + f * (b - a) equals a * (256 - f) + b * f, which lies between 0 and 65280 for bytes a and b and a fraction of at most 255. Arithmetic modulo 65536 therefore gives the exact sum, provided the lane is read as unsigned. That is why the shift by 8 must be _mm_srli_epi16 and not the arithmetic form.

Two channel values show this. With a = 0, b = 255 and f = 255, the scalar lambda computes 65025 >> 8 = 254. The 16-bit lane also holds 65025, and the logical shift gives 254, whereas an arithmetic shift would read the lane as -511 and give -2. With a = 255, b = 0 and f = 255, the lambda computes (65280 - 65025) >> 8 = 0. In the lane the product wraps to 511, the sum 65280 + 511 wraps to 255, and the shift again gives 0.

For the layout, I load the four taps at once, widen them to 16 bits and regroup them so that one register holds the two left taps and another the two right taps. One lerp with fx then produces the top and bottom rows together, and a second lerp with fy blends the low half with the high half. The upper lanes of that second result are meaningless, but only the low 32 bits are returned. Both lerps yield 0..255, so the final pack never has to saturate. The load is unaligned because the taps are an ordinary local array.

I keep the kernel and its lerp helper in the unnamed namespace, since only the sampler table needs them and the header can stay as it is. Both sit behind the same __x86_64__ guard as the branch that selects them, so other targets do not compile them. The Bilinear template takes any function with the kernel signature, so the fast and clamped forms need nothing beyond one assignment each, and tap fetching, including the edge handling, is shared with the scalar form.

The comment in BuildSamplerTable becomes false and has to be rewritten, and the overview at the top should mention the new kernel. I also want a remark at Bilinear2x2MMX, because anyone who changes its rounding must now change both kernels. The header's remark that the bicubic samplers take the four-channel kernel stays true, though it no longer tells the whole story. The one thing a caller could notice is that the bilinear function pointers differ between a table at None and one at a higher level.

A test should build one table with BuildSamplerTable(true) and another with BuildSamplerTable(true, TSimdLevel::SSE2), then compare Fast[1] and Clamped[1] over every pair of fraction indices. The source should mix 0 and 255 between neighbouring taps, with different values per channel so that a swapped lane shows up. Clamped positions just outside the view are worth including too, because there some taps have their alpha cleared while their colour remains.

@@ -5,7 +5,8 @@
  * it to a kernel. BuildSamplerTable picks one kernel family from the processor's features,
  * SamplerTable keeps that choice for the process, and the row functions step a position across a
  * destination row through it. Bicubic4x4Sse2 repeats Bicubic4x4MMX's 16-bit products and
- * saturating sums in the same order.
+ * saturating sums in the same order. Bilinear2x2Sse2 gives the same bits as Bilinear2x2MMX with
+ * unsigned 16-bit lanes; both four-channel kernels serve the SIMD levels above None.
  */
 #include "graphics/Q_Filter.h"
 
@@ -88,6 +89,32 @@
     (clamped ? FetchClamped<4> : FetchFast<4>)(src, FixedToInt(x) - 1, FixedToInt(y) - 1, taps);
     return Kernel(taps, FractionIndex(x), FractionIndex(y));
 }
+
+#if defined(__x86_64__)
+// a + floor(f * (b - a) / 256) in eight 16-bit lanes, for a, b and f in 0..255. The product may
+// wrap, but (a << 8) + f * (b - a) equals a * (256 - f) + b * f, which stays in 0..65280. The
+// wrapped sum is therefore exact as an unsigned lane, and the shift must be the logical one.
+__m128i LerpSse2(__m128i a, __m128i b, __m128i f) {
+    // Example: a = 0, b = 255, f = 255 gives 65025 >> 8 = 254.
+    const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(b, a), f);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(a, 8), product), 8);
+}
+
+// The same bits as Bilinear2x2MMX, four channels at once.
+TARGBColor32 Bilinear2x2Sse2(const TARGBColor32 taps[4], uint32_t fx, uint32_t fy) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps));
+    const __m128i top = _mm_unpacklo_epi8(pixels, zero);
+    const __m128i bottom = _mm_unpackhi_epi8(pixels, zero);
+    // Lanes 0..3 hold the top row and lanes 4..7 the bottom row, so one lerp serves both rows.
+    const __m128i left = _mm_unpacklo_epi64(top, bottom);
+    const __m128i right = _mm_unpackhi_epi64(top, bottom);
+    const __m128i rows = LerpSse2(left, right, _mm_set1_epi16(int16_t(fx)));
+    // Then down. Lanes 4..7 of the result are leftovers that the final extract drops.
+    const __m128i blended = LerpSse2(rows, _mm_srli_si128(rows, 8), _mm_set1_epi16(int16_t(fy)));
+    return TARGBColor32(_mm_cvtsi128_si32(_mm_packus_epi16(blended, zero)));
+}
+#endif
 
 }  // namespace
 
@@ -120,7 +147,8 @@
 }
 
 TARGBColor32 Bilinear2x2MMX(const TARGBColor32 taps[4], uint32_t fx, uint32_t fy) {
-    // a + floor(f * (b - a) / 256) along each row, then down.
+    // a + floor(f * (b - a) / 256) along each row, then down. Bilinear2x2Sse2 must keep giving the
+    // same bits, so a change to the rounding here belongs there as well.
     auto lerp = [](int32_t a, int32_t b, int32_t f) { return ((a << 8) + f * (b - a)) >> 8; };
     TARGBColor32 result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -215,8 +243,11 @@
         table.Fast[2] = Bicubic<Bicubic4x4MMX, false>;
         table.Clamped[2] = Bicubic<Bicubic4x4MMX, true>;
 #if defined(__x86_64__)
-        // Only the bicubic entries switch; bilinear keeps the MMX kernel at every level.
+        // The bilinear and bicubic entries switch to the four-channel kernels, which return the same
+        // bits as the MMX ones; nearest has no kernel to switch.
         if (level != TSimdLevel::None) {
+            table.Fast[1] = Bilinear<Bilinear2x2Sse2, false>;
+            table.Clamped[1] = Bilinear<Bilinear2x2Sse2, true>;
             table.Fast[2] = Bicubic<Bicubic4x4Sse2, false>;
             table.Clamped[2] = Bicubic<Bicubic4x4Sse2, true>;
         }
